The key tests leave gaps at the edges of the input. The selected altitude is tried at the ends of its range and at absurd values, but not just outside the range, and an unreadable altitude is only stepped up. The hub never sends an altitude outside the range before an arrow key is pressed. Nothing checks that releasing "M" leaves the baro unit alone, or that key releases leave the window as it is in normal and set-up mode. Please cover these cases. Every real key press is followed by a release, so a slip there would undo or double what the pilot did.

The table for SteppedMcpAltitude tries values inside the range and at its ends, one fraction, one NaN and the pair 1e300 and -1e300. The hub test then sends an altitude, presses an arrow key and waits for the result, but its four steps start from 89950, 60 and 12000 twice, which are all inside 0..90000. The baro test presses "M" for each side and compares the bits, and it never releases the key. These are the places where an odd input would first show a mistake.

The altitude table has a specific hole. A function that snaps any start outside the range to the nearest limit and returns it at once would pass the present 1e300 and -1e300 cases, because those expect 90000 and 0. From 90050 with a step of -100, however, the sum is 89950, which is a valid altitude, and that function would answer 90000. The mirror case is -50 with a step of 100, where the sum is 50. I want both in the table, together with the steps that lead further out and therefore end at 90000 and 0.

Two more starts belong there. The present NaN case expects 100 after a step of 100, so NaN counts as zero; a step of -100 from it must therefore end at 0, not below. For 99.9 with -100 the exact sum is slightly negative, and the result is 0 whether the fraction is dropped before or after the step. I leave infinity out, because the present cases do not settle whether it should count as zero or as a very large number.

In the hub test I add a start of 95000 with Down and one of -500 with Up. The first gives 94900, which is limited to 90000, and the second gives -400, which is limited to 0. This shows that the limits also hold on the way from the registry through HandleKey to the hub, and not only in the arithmetic function. The loop already waits until GetCRd returns the value that was sent, so this relies on the registry storing the number as received. It probably does, since the displays make network values safe when they read them.

Releases matter most for keys that toggle. HandleKey takes a down argument, and the program passes it both presses and releases. If a release of "M" were handled like a press, the captain's first press would set the bits to 0x01 and the release would put them back to 0x00, so the key would appear dead. The present loop would not notice, because it only ever presses. I release the key after each press has reached the hub and read the bits again with GetCRi, which must still return p.bits.

I considered checking that a release sends no datagram to the hub. Proving an absence needs a fixed wait, which slows the test and makes it depend on timing. Reading the registry straight after the release needs no wait and still catches a second flip, so I prefer it.

For the window itself I want a separate test rather than releases scattered among existing presses. It releases the arrows, Esc, F2, "+" and "M" in turn, and after each one it compares mode, position, size and stencilDone with their values before the releases. It does so in normal mode, in set-up mode, and in set-up mode with a new size waiting. The last state is the sharpest: after "+" the width goes from 600 to 605, and an F2 release treated as a press would return Restart there. The real F2 press at the end must still return Restart, which shows that the releases did not lose the pending resize.

I leave Ctrl out of that set of keys, because its release has a job of its own: it clears window.ctrl. The new test needs no network, since a release that does nothing touches neither the registry nor the link. It still runs isolated with a scratch directory, because set-up mode keeps process-wide state that another test could otherwise have changed. Only tests change here, so the program's behaviour stays as it is.

@@ -38,7 +38,11 @@
                         {89950, 100, 90000},  {90000, 100, 90000},
                         {60, -100, 0},        {0, -100, 0},
                         {1234.9, 100, 1334},  {std::numeric_limits<double>::quiet_NaN(), 100, 100},
-                        {1e300, -100, 90000}, {-1e300, 100, 0}};
+                        {1e300, -100, 90000}, {-1e300, 100, 0},
+                        // Just outside: a step back into the range counts from where the value is.
+                        {90050, -100, 89950}, {90050, 100, 90000},
+                        {-50, 100, 50},       {-50, -100, 0},
+                        {99.9, -100, 0},      {std::numeric_limits<double>::quiet_NaN(), -100, 0}};
   for (const Case& c : cases) EXPECT_EQ(SteppedMcpAltitude(c.current, c.step), c.result) << c.current << " " << c.step;
 }
 
@@ -56,7 +60,9 @@
       double mcp;  // VarMcpAltitude the hub sends first
       int key, sent;
     };
-    const Step steps[] = {{89950, kUp, 90000}, {60, kDown, 0}, {12000, kUp, 12100}, {12000, kDown, 11900}};
+    // The last two come from the hub out of range; what goes back is within it.
+    const Step steps[] = {{89950, kUp, 90000},   {60, kDown, 0},       {12000, kUp, 12100},
+                          {12000, kDown, 11900}, {95000, kDown, 90000}, {-500, kUp, 0}};
     for (const Step& s : steps) {
       SCOPED_TRACE(testing::Message() << s.mcp << " key " << s.key);
       hub.Send(kCaptain.monitorPort, testkit::UpdateBuilder{}.Double(common::VarMcpAltitude, s.mcp).Build());
@@ -83,6 +89,8 @@
       ASSERT_TRUE(
           testkit::WaitUntil([&] { return testkit::LastIntUpdate(hub, common::VarBaroHpaBits).has_value(); }, 2s));
       EXPECT_EQ(testkit::LastIntUpdate(hub, common::VarBaroHpaBits), p.bits);
+      EXPECT_EQ(HandleKey(*p.side, window, 'M', false), KeyAction::None);  // the release does not flip it back
+      EXPECT_EQ(common::GetCRi(common::VarBaroHpaBits), p.bits);
     }
     common::StopUdp();
   });
@@ -116,6 +124,43 @@
     EXPECT_EQ(HandleKey(kCaptain, window, kF2, true), KeyAction::None);
     EXPECT_EQ(HandleKey(kCaptain, window, kPlus, true), KeyAction::None);
     EXPECT_EQ(window.rec.windowWidth, 605);
+    EXPECT_EQ(HandleKey(kCaptain, window, kF2, true), KeyAction::Restart);
+  });
+}
+
+TEST(PfdKeys, ReleasesLeaveTheWindowAsItIs) {
+  testkit::RunIsolated([] {
+    testkit::ScratchDir dir;
+    common::OpenLog(kCaptain.logFile);
+    PfdWindow window;
+    display::InitWindowRecord(window.rec, 600, 600);
+    window.stencilDone = true;
+
+    const int keys[] = {kUp, kDown, kEscape, kF2, kPlus, 'M'};
+    const auto releaseAll = [&] {
+      const display::WindowRecord before = window.rec;
+      const bool stencilBefore = window.stencilDone;
+      for (const int key : keys) {
+        SCOPED_TRACE(testing::Message() << "mode " << before.normalMode << " key " << key);
+        EXPECT_EQ(HandleKey(kCaptain, window, key, false), KeyAction::None);
+        EXPECT_EQ(window.rec.normalMode, before.normalMode);
+        EXPECT_EQ(window.rec.x, before.x);
+        EXPECT_EQ(window.rec.y, before.y);
+        EXPECT_EQ(window.rec.windowWidth, before.windowWidth);
+        EXPECT_EQ(window.rec.windowHeight, before.windowHeight);
+        EXPECT_EQ(window.stencilDone, stencilBefore);
+      }
+    };
+    releaseAll();  // normal mode
+
+    EXPECT_EQ(HandleKey(kCaptain, window, kF2, true), KeyAction::None);
+    ASSERT_EQ(window.rec.normalMode, 2);
+    releaseAll();
+
+    // With a new size waiting, only the press of F2 restarts.
+    EXPECT_EQ(HandleKey(kCaptain, window, kPlus, true), KeyAction::None);
+    EXPECT_EQ(window.rec.windowWidth, 605);
+    releaseAll();
     EXPECT_EQ(HandleKey(kCaptain, window, kF2, true), KeyAction::Restart);
   });
 }
